The printf string tests leave the limit loosely checked. No case has text that just fits or is one character too long, and the long-text test would accept the wrong stretch of the name. Tighten both so that a misplaced cut fails.

The `Limits` table uses limits that are far from the length of the text. "Komi: 6.5" has nine characters and is tried with a limit of 6, "1.0" is tried with 0, and the remaining rows use 128 with much shorter text. A formatter that drops the last character when the text exactly fills the limit passes all of these rows, and so does one that lets a single extra character through when the text is exactly one character too long. `LongTextIsCutAtTheLimit` has a different weakness. Its name is 300 copies of 'x', so any 128 characters taken from the name equal the expected value, and the comparison shows how many characters survive but not which ones.

For the table I reuse the "Komi: %.1f" format with 6.5, because the comment above it already counts that text. A limit of 9 must give "Komi: 6.5" and a limit of 8 must give "Komi: 6.", which covers both sides of the boundary. Both values follow from the rule that the limit counts characters of the result, which the row with limit 6 already relies on. The comment has to explain the new limits as well.

For the long text I considered a repeating alphabet, but a stretch shifted by 26 letters would still compare equal. A name made of 127 'a's, one 'b' and 172 'c's avoids this, since the 'b' is its 128th character and occurs only once. Suppose the constructor wrongly returned characters 51 to 178 of the name. Today that gives 128 'x's and passes. With the new name it gives 77 'a's, the 'b' and 50 'c's, which differs from the expected 127 'a's and 'b'.

The name still has 300 characters, so the full text is still 301 with the exclamation mark, and the check that `s.size()` is 128 still applies. The correct result ends exactly at the 'b', so the test pins the position of the cut as well as the length.

@@ -60,21 +60,25 @@
     EXPECT_EQ(String(c.limit, c.format, c.value), String(c.expected));
 }
 
-// The limit counts characters of the result. "Komi: 6.5" has nine, so a limit of 6 leaves "Komi: "
-// with its space, and a limit of 0 leaves nothing. The font size is 768 * 25 / 1050 = 18.29,
-// printed as 18.3.
+// The limit counts characters of the result. "Komi: 6.5" has nine, so a limit of 9 keeps the whole
+// text and a limit of 8 loses just the final digit. A limit of 6 leaves "Komi: " with its space,
+// and a limit of 0 leaves nothing. The font size is 768 * 25 / 1050 = 18.29, printed as 18.3.
 INSTANTIATE_TEST_SUITE_P(Limits, PrintfStringTest,
                          ::testing::Values(FormatCase{128, "FPS: %.1f", 59.94, "FPS: 59.9"},
                                            FormatCase{128, "body{ font-size:%.1fpt; }", 768 * 25.0 / 1050,
                                                       "body{ font-size:18.3pt; }"},
+                                           FormatCase{9, "Komi: %.1f", 6.5, "Komi: 6.5"},
+                                           FormatCase{8, "Komi: %.1f", 6.5, "Komi: 6."},
                                            FormatCase{6, "Komi: %.1f", 6.5, "Komi: "},
                                            FormatCase{0, "%.1f", 1.0, ""}));
 
 TEST(PrintfString, LongTextIsCutAtTheLimit)
 {
-    // The full text would be 301 characters; the cut at 128 also loses the exclamation mark.
-    std::string long_name(300, 'x');
+    // The full text would be 301 characters; the cut at 128 also loses the exclamation mark. The
+    // only 'b' is the 128th character of the name, so no other stretch of it compares equal.
+    const std::string kept = std::string(127, 'a') + 'b';
+    const std::string long_name = kept + std::string(172, 'c');
     String s(128, "%s!", long_name.c_str());
     EXPECT_EQ(s.size(), 128u);
-    EXPECT_EQ(s, String(std::string(128, 'x')));
+    EXPECT_EQ(s, String(kept));
 }
